The help window forgets where the user put it. Each time it is closed and opened again from the main window, a new one appears at its usual size and place, so anyone who keeps it beside the main window has to move and resize it again. The help window should reopen with the position and size it had when it was last closed, also after the program is restarted. A help window closed while minimized, maximized or full screen should leave the remembered place as it was. Without a usable stored place, help opens as it does today.

`openHelp` creates a new `HelpWindow` whenever `m_help` is null, registers it with `m_windows` and brings it to the front. Nothing between the construction and `bringToFront` gives the window a position or a size, so it gets whatever its constructor and the window manager choose. The registry takes windows that delete themselves when closed, so the position and size are lost with the object. Closing help and opening it again therefore always starts from the default.

The place has to outlive both the window and the program, so it belongs in the settings store that `Shell` already holds. The planner already has a route to that store: `PlannerGroup` adapts one section of it to the `SettingsGroup` interface, but the section name is fixed as "Planner". Help needs the same adapter with another section name. I make the section a constructor argument, rename the class `StoredGroup`, and pass "Planner" where `m_plannerSettings` is made. The planner's values stay under the same application and section as before, so settings that users already have are still read.

The place has to be read at the moment the window closes. Help can be closed by its own title bar or by the registry when the program shuts down, and both should count. Writing the place in `shutdown` would cover only the second case, because a help window closed earlier is already gone by then. Every route ends in a close event on the window, so an event filter that reacts to `QEvent::Close` handles them all in one place, while the window's geometry can still be read.

Connecting to `QObject::destroyed` looks simpler, but by the time that signal arrives the widget part of the object has been destroyed and its geometry cannot be read. Overriding `closeEvent` in `HelpWindow` would work, but the window would then need the settings, and its constructor takes none. A small `HelpPlace` object with the window as its parent keeps the matter inside the shell. It is deleted with the window, so `Shell` needs no new member.

The object stores `x()` and `y()`, which include the frame, and `width()` and `height()`, which do not. These are exactly what `move` and `resize` take, so the place does not drift by the thickness of the title bar each time help is reopened. The numbers are written in twips, the unit the main window's place is stored in. Multiplying by `kTwipsPerPixel` and dividing by it again returns the same whole pixels.

Suppose a user puts help at 300, 120 with a size of 500 by 400 and closes it. Under the present code nothing is kept, and the next `openHelp` shows the default window. Under the new code the "Help" section receives Left 4500, Top 1800, Width 7500 and Height 6000. The next `openHelp` resizes the window to 500 by 400 and moves it to 300, 120 before it is shown.

Stored values can be missing or damaged. On the first run the section is empty, so `toInt` fails on the first key and `restore` returns before it touches the window. If someone edits Width to "wide", the same check stops the whole restore instead of applying only the position. A width or height of zero or less gives an empty `QSize` and is ignored too. In all these cases help opens as it does now.

The state of the window at closing also matters. A maximized or full-screen window reports the geometry of the screen, and restoring that would give an ordinary window as large as the screen. A minimized window has no position worth keeping. `store` returns early for these three states, so the last ordinary place remains. The filter also requires the window to be visible, because the registry may ask a window to close that is already closed and only waiting for its deletion. The second request then writes nothing.

A place stored on a second monitor can lie outside every screen once that monitor is unplugged. `keepOnScreen` is declared for windows restored from settings in this situation, so I call it after `move`. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, so closing works as before. If the store cannot be written, the failure is ignored, because a forgotten help position is no reason to hold up closing.

A test should open help, move and resize it, close it, open it again and compare position and size. A second test should do the same with a new `Shell` on the same store, which covers a restart. It is also worth checking that closing help while maximized leaves the stored values alone, and that a non-numeric Width gives the default window. Any existing test that counts the writes to the store with help open still has to be checked, since closing help now adds one write of its own.

@@ -4,20 +4,22 @@
 #include "common/window_front.h"
 #include "ui/shell/shell_windows.h"
 
+#include <QEvent>
 #include <QScreen>
 
 namespace kalvo {
 namespace {
 
-// The planner's settings are the [Planner] group of the program's settings file.
-class PlannerGroup : public SettingsGroup {
+// One window's settings: a group of the program's settings file, [Planner] or [Help].
+class StoredGroup : public SettingsGroup {
 public:
-    explicit PlannerGroup(SettingsStore& settings) : m_settings(settings) {}
+    StoredGroup(SettingsStore& settings, QString section)
+        : m_settings(settings), m_section(std::move(section)) {}
     QString folder() const override { return m_settings.folder(kApplication); }
     Values load() override
     {
         Values values;
-        for (const auto& [key, value] : m_settings.values(kApplication, kSection))
+        for (const auto& [key, value] : m_settings.values(kApplication, m_section))
             values.insert(key, value);
         return values;
     }
@@ -26,20 +28,76 @@
         SettingsStore::Values list;
         for (auto it = values.begin(); it != values.end(); ++it)
             list.append({it.key(), it.value()});
-        m_settings.setValues(kApplication, kSection, list);
+        m_settings.setValues(kApplication, m_section, list);
     }
 
 private:
     inline static const QString kApplication = QStringLiteral("Kalvo_V1");
-    inline static const QString kSection = QStringLiteral("Planner");
     SettingsStore& m_settings;
+    QString m_section;
+};
+
+// Where the user left the help window: stored in twips when it closes, and given to the next one opened.
+// A child of the window it watches.
+class HelpPlace : public QObject {
+public:
+    HelpPlace(QWidget& window, SettingsStore& settings)
+        : QObject(&window), m_window(window), m_group(settings, QStringLiteral("Help"))
+    {
+        restore();
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window already closed may be asked to close again before it is deleted: its place is stored.
+        if (event->type() == QEvent::Close && m_window.isVisible())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the window as it is unless all four values are there and make sense.
+    void restore()
+    {
+        const SettingsGroup::Values values = m_group.load();
+        QList<int> pixels;
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            bool ok = false;
+            pixels.append(twipsToPixels(values.value(QLatin1String(key)).toInt(&ok)));
+            if (!ok)
+                return;
+        }
+        const QSize size(pixels[2], pixels[3]);
+        if (size.isEmpty())
+            return;
+        m_window.resize(size);
+        m_window.move(pixels[0], pixels[1]);
+        keepOnScreen(m_window);
+    }
+    void store()
+    {
+        // Only an ordinary window's place is worth coming back to.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const std::pair<const char*, int> place[] = {{"Left", m_window.x()},
+                                                     {"Top", m_window.y()},
+                                                     {"Width", m_window.width()},
+                                                     {"Height", m_window.height()}};
+        SettingsGroup::Values values;
+        for (const auto& [key, pixels] : place)
+            values.insert(QLatin1String(key), QString::number(pixels * kTwipsPerPixel));
+        m_group.save(values);
+    }
+
+    QWidget& m_window;
+    StoredGroup m_group;
 };
 
 } // namespace
 
 Shell::Shell(std::function<MainWindowServices()> makeServices, SettingsStore& settings)
     : m_makeServices(std::move(makeServices)), m_settings(settings),
-      m_plannerSettings(std::make_unique<PlannerGroup>(settings))
+      m_plannerSettings(std::make_unique<StoredGroup>(settings, QStringLiteral("Planner")))
 {
     runAbout = [](AboutWindow& about) { about.exec(); };
 }
@@ -85,6 +143,7 @@
 {
     if (!m_help) {
         m_help = new HelpWindow;
+        new HelpPlace(*m_help, m_settings); // where the user left the last one; owned by the window
         m_windows.add(m_help);
     }
     bringToFront(m_help);
